When `ParseWaveFormatName` refuses a name, its message rarely says which part is at fault. An unknown codec, a missing channel count and a mistyped rate all get the same sentence, and an out-of-range PCM or float format only gets the limits repeated. For the other codecs, the message doesn't say which rates or channel counts would work, or that the codec cannot be written at all. Please make these messages point at the offending part and, for an unknown codec or an unavailable format, say what is available. Which names are accepted, and the records they give, must stay the same.

`ParseWaveFormatName` has a header contract that promises false "with a message naming what is wrong". The code only partly keeps that promise. The first check joins an unknown codec, a wrong number of parts and three number checks in one condition. Whichever of them fails, the error quotes the whole text and says that NAME:RATE:CHANNELS[:BITS] was expected.

Take `pcm:44.1:2`, which someone thinking in kHz could easily type. `ParseNumber` stops at the dot, so `result.ptr` is not `end` and the rate is refused. The present message is "invalid wave format 'pcm:44.1:2' (expected NAME:RATE:CHANNELS[:BITS], see --list-wave-formats)". The name does have that shape, so the message sends the reader looking for a mistake in the wrong place. The information was available when the condition was evaluated, but the joined `||` discards it.

I want to replace that condition with an else-if chain that tests the same things in nearly the same order and records the first failure in a `problem` string. The same input then gives "invalid wave format 'pcm:44.1:2': RATE '44.1' is not a valid number (expected NAME:RATE:CHANNELS[:BITS], see --list-wave-formats)". I keep the beginning and the bracketed hint word for word, because the hint is still useful and a test may look for either phrase. The wording "not a valid number" is deliberate: `ParseNumber` also refuses digits that overflow 32 bits, and calling those "not a number" would be false.

The order of the chain matters for safety as well as for wording. `named` is tested first, then the part count, and only then are `parts[1]` and `parts[2]` read. A bare `pcm` therefore still stops before any missing part is touched, and it now says that RATE and CHANNELS are missing. With two parts, only CHANNELS is reported as missing. More than four parts gets its own short text.

One detail changes for a malformed BITS on a codec other than PCM. Today the number check comes first, so the user is told that the format is invalid; after correcting the number, they would meet the separate check that refuses BITS for that codec. I parse BITS in the chain only when the tag is `kWaveFormatPcm`, so the later check gives the final answer at once. The name is refused either way, and `bits` is never used on that path, because the later check returns before anything is built.

For an unknown NAME, the message should list the names that can be used. I build that list from `acm::WaveCodecs()` instead of writing it into a string, so a new row in the table shows up without a second change here. I leave out codecs for which `acm::WritableFormats` is empty, since suggesting a name that would be refused on the next attempt is poor help. The cost is building some format lists on an error path, which is negligible for a command-line tool.

The range check for PCM and float has the same weakness in a smaller form. `fits` is one boolean over rate, channels and bits. For `pcm:4000:9` the user reads "unsupported wave format 'pcm:4000:9' (rates 8000 to 192000, 1 to 8 channels, 8/16/24/32 bits)" and has to compare each number with the limits. I turn the three conditions into their negations and collect each one that fails, so the message gains ": RATE 4000, CHANNELS 9" before the bracket. Here I report all the faults together, because the three values are independent of each other, unlike the parts of a malformed name.

The negations need care at the boundaries. The accepted rates are 8000 to 192000 inclusive, so the refusal is `rate < 8000 || rate > 192000`, and 8000 itself must still pass. Channels 1 and 8 stay accepted in the same way. The four sample widths become a chain of `!=` joined by `&&`. Float has already had `bits` set to 32, so it can never be blamed for BITS that the user did not type.

The last message belongs to the codecs whose formats are looked up in a list. It says that there is no format at this rate with this channel count, and nothing about which ones exist. There is a worse case too: `WritableFormats` returns no formats when the encoder is absent, and the message still blames the rate and the channel count, although no other pair would succeed. I keep the list in a local variable, so that the code after the loop can tell the two cases apart. An empty list gets a message saying that no format of the codec can be written here.

When the list is not empty, I want one helpful suggestion instead of a dump of every pair. If the codec has formats at the requested rate, the message gives the channel counts for that rate. Failing that, it gives the rates for the requested channel count, and failing both, all of the codec's rates. For a codec that offers only mono at 8000 Hz, a request for 8000 and 2 now adds "at 8000 Hz it takes 1 channel(s)". I prefer keeping the rate, because changing it means resampling, while a different channel count is probably the smaller compromise.

Several formats may share a rate and a channel count, so the values go into `std::set`, which removes duplicates and sorts them in ascending order. `<set>` is already included. `WaveFormat` is a packed struct, so I copy its fields into locals before inserting them, which avoids binding references to fields that may be misaligned. The loop that picks the record keeps its comparison and its order, so the first matching format still wins.

I considered returning a structured error, or doing the diagnosis in the caller. Both would need a different declaration, and cli/Options.cpp only passes `error` along and returns false. Keeping the work behind the existing string means that no caller has to change. Successful calls still leave `error` untouched.

A test should pin down the refusals by substring: the wrong part named for a bad rate, a bad channel count and bad PCM bits, the missing parts for `pcm`, and both faults for `pcm:4000:9`. It should also check that 8000 and 192000 are still accepted for PCM. The existing test in tests/cli/OptionsTest.cpp that parses listed names guards the accepting side. The case of an absent encoder depends on the build, so a test for it probably has to look for a codec with an empty list first.

@@ -2,7 +2,8 @@
  * Translates between the NAME:RATE:CHANNELS[:BITS] names of the command line and wave format
  * records. Parsing finds the codec by name, builds PCM and float formats directly from the
  * numbers, and looks up the other codecs' formats among those that can be written. Listing goes
- * the other way and prints each name once, for the format that parsing would choose.
+ * the other way and prints each name once, for the format that parsing would choose. The message
+ * for a refused name says which part is wrong and, for the codecs, what is there instead.
  */
 #include "cli/WaveFormatNames.h"
 
@@ -38,10 +39,55 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The message for a part that ParseNumber refuses, which may also be empty or too large.
+std::string NumberProblem(const char* part, const std::string& text) {
+    return std::string(part) + " '" + text + "' is not a valid number";
+}
+
 // The record is the struct's bytes as they lie in memory.
 std::vector<std::uint8_t> RecordOf(const WaveFormat& format) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&format);
     return {bytes, bytes + sizeof format};
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string NumberList(const std::set<std::uint32_t>& numbers) {
+    std::string list;
+    for (const std::uint32_t number : numbers) AppendItem(list, std::to_string(number));
+    return list;
+}
+
+// Leaves out the codecs without a format to write, since their names would be refused too.
+std::string WritableNames() {
+    std::string list;
+    for (const WaveCodec& codec : acm::WaveCodecs())
+        if (codec.commandName && !acm::WritableFormats(codec).empty()) AppendItem(list, codec.commandName);
+    return list;
+}
+
+// What a codec offers in place of a rate and channel count that it lacks. The rate is kept if any
+// format has it, else the channel count; if neither is there, all the rates are given.
+std::string Alternatives(const std::vector<acm::FormatChoice>& writable, std::uint32_t rate, std::uint32_t channels) {
+    std::set<std::uint32_t> allRates;
+    std::set<std::uint32_t> ratesWithChannels;
+    std::set<std::uint32_t> channelsAtRate;
+    for (const acm::FormatChoice& choice : writable) {
+        // Copied first, since the record is packed and insert takes a reference.
+        const std::uint32_t formatRate = choice.Format()->samplesPerSec;
+        const std::uint32_t formatChannels = choice.Format()->channels;
+        allRates.insert(formatRate);
+        if (formatChannels == channels) ratesWithChannels.insert(formatRate);
+        if (formatRate == rate) channelsAtRate.insert(formatChannels);
+    }
+    if (!channelsAtRate.empty())
+        return "at " + std::to_string(rate) + " Hz it takes " + NumberList(channelsAtRate) + " channel(s)";
+    if (!ratesWithChannels.empty())
+        return "with " + std::to_string(channels) + " channel(s) it takes " + NumberList(ratesWithChannels) + " Hz";
+    return "its rates are " + NumberList(allRates) + " Hz";
 }
 
 std::string NameOf(const WaveFormat* format, const char* tagName) {
@@ -64,11 +110,24 @@
     std::uint32_t channels = 0;
     // The default when BITS is left out: "pcm:44100:2" means 16 bits.
     std::uint32_t bits = 16;
+    std::string problem;
     // The number of parts is tested before parts[1] and parts[2] are read, so a short name such as
-    // "pcm" stops there.
-    if (!named || parts.size() < 3 || parts.size() > 4 || !ParseNumber(parts[1], rate) ||
-        !ParseNumber(parts[2], channels) || (parts.size() == 4 && !ParseNumber(parts[3], bits))) {
-        error = "invalid wave format '" + text + "' (expected NAME:RATE:CHANNELS[:BITS], see --list-wave-formats)";
+    // "pcm" stops there. BITS is read for pcm only; the next check refuses it for the others.
+    if (!named)
+        problem = "unknown NAME '" + parts[0] + "', the names are " + WritableNames();
+    else if (parts.size() < 3)
+        problem = parts.size() == 1 ? "RATE and CHANNELS are missing" : "CHANNELS is missing";
+    else if (parts.size() > 4)
+        problem = "too many parts";
+    else if (!ParseNumber(parts[1], rate))
+        problem = NumberProblem("RATE", parts[1]);
+    else if (!ParseNumber(parts[2], channels))
+        problem = NumberProblem("CHANNELS", parts[2]);
+    else if (parts.size() == 4 && named->tag == kWaveFormatPcm && !ParseNumber(parts[3], bits))
+        problem = NumberProblem("BITS", parts[3]);
+    if (!problem.empty()) {
+        error = "invalid wave format '" + text + "': " + problem +
+                " (expected NAME:RATE:CHANNELS[:BITS], see --list-wave-formats)";
         return false;
     }
     if (parts.size() == 4 && named->tag != kWaveFormatPcm) {
@@ -79,10 +138,12 @@
         // Float samples are 32 bits wide, so the default of 16 is replaced before the range check
         // and the record.
         if (named->tag == kWaveFormatIeeeFloat) bits = 32;
-        const bool fits = rate >= 8000 && rate <= 192000 && channels >= 1 && channels <= 8 &&
-                          (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-        if (!fits) {
-            error = "unsupported wave format '" + text + "' (rates 8000 to 192000, 1 to 8 channels, 8/16/24/32 bits)";
+        if (rate < 8000 || rate > 192000) AppendItem(problem, "RATE " + std::to_string(rate));
+        if (channels < 1 || channels > 8) AppendItem(problem, "CHANNELS " + std::to_string(channels));
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) AppendItem(problem, "BITS " + std::to_string(bits));
+        if (!problem.empty()) {
+            error = "unsupported wave format '" + text + "': " + problem +
+                    " (rates 8000 to 192000, 1 to 8 channels, 8/16/24/32 bits)";
             return false;
         }
         // The range check has already passed, so the casts to 16 bits lose nothing. The format is
@@ -92,16 +153,23 @@
         record = RecordOf(format);
         return true;
     }
+    const std::vector<acm::FormatChoice> writable = acm::WritableFormats(*named);
     // The first format with this rate and channel count wins, so the order of WritableFormats
     // decides between those that share a name.
-    for (const acm::FormatChoice& choice : acm::WritableFormats(*named)) {
+    for (const acm::FormatChoice& choice : writable) {
         if (choice.Format()->samplesPerSec == rate && choice.Format()->channels == channels) {
             record = choice.bytes;
             return true;
         }
     }
-    error = "no " + std::string(named->commandName) + " format at " + std::to_string(rate) + " Hz with " +
-            std::to_string(channels) + " channel(s); see --list-wave-formats";
+    error = "no " + std::string(named->commandName) + " format ";
+    // Without any format, no other rate or channel count would help.
+    if (writable.empty())
+        error += "can be written here";
+    else
+        error += "at " + std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s); " +
+                 Alternatives(writable, rate, channels);
+    error += "; see --list-wave-formats";
     return false;
 }
 
